When the library lookup for the song that has just started fails with an error, the now-playing view keeps the song that was current before, so it describes one song while another plays. After a failed lookup the view should have no song, just as when the library has no row for it. The failure must still be reported as today, and a late failure must not disturb a newer song.

showCurrentSong waits for library->findSongById(songId), then compares the id of the current song with songId, and only then calls setCurrentSong on the view. A missing row is handled, because an empty result becomes a nullptr and clears the view's song. An exception is not handled: it leaves the coroutine at the co_await, so neither the id test nor setCurrentSong runs. The view therefore keeps whatever it held before, which is exactly what the comment above the setCurrentSong call wants to avoid for a song without a row.

Take a view that holds song "a" when "b" becomes current. If the lookup of "b" finds no row, the present code sets nullptr and the view is empty. If the same lookup throws, the present code sets nothing and the view goes on holding "a" while "b" plays. With the new code both cases end with setCurrentSong(nullptr). A lookup that finds the row still gives the view a LibrarySong copied from it.

I catch the exception around the wait, keep it in a std::exception_ptr, bring the view up to date, and rethrow it at the end. Swallowing it would be simpler, but then the task would seem to succeed and its caller, which probably reports the error text, would have nothing to report. Clearing the view before the wait would also remove the stale song, but it would make the view empty for a moment at every ordinary song change, and I do not want that flicker for the sake of a rare error. The catch takes any exception, since I only pass it on and never inspect it.

The test for a late answer has to cover the failure too. Suppose the lookup of "a" fails after "b" has become current: the ids differ, so the view is left alone and the error is still rethrown. For this reason the early co_return becomes a condition around setCurrentSong; with the co_return in place, a stale or viewless failure would end silently, whereas today it reaches the caller. One narrow case remains: if "a" is current, then "b", then "a" again, an old failing lookup of "a" that ends after a newer successful one passes the id test and clears the view. The id alone cannot tell these two lookups apart, and I accept that here.

The row is turned into the shared LibrarySong inside the try block, so the pointer is simply null after a missing row and after a failure, and a single call serves all outcomes. The file also needs the <exception> header for std::exception_ptr. A test should use a library whose findSongById throws, and check that the view's song is cleared and that the error still comes out of the task. A second one should change the current song before the failure arrives and check that the view keeps the newer song.

@@ -63,6 +63,7 @@
 #include <QQmlApplicationEngine>
 #include <QWindow>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -514,21 +515,32 @@
 };
 
 // The stored row of the entry, for the now-playing view; dropped when the
-// entry changed meanwhile.
+// entry changed meanwhile. A failed lookup counts as no row for the view and
+// is thrown on to the caller.
 QCoro::Task<void> showCurrentSong(
     PlaybackLibrary* library, PlayerGlobals* globals, QPointer<NowPlayingViewModel> view, QString songId)
 {
-    // The song can change during this wait. If "a" was asked for and "b" plays when the row
-    // arrives, the ids differ and the row is dropped, so it cannot overwrite what the view shows
-    // for "b". The view may also be gone, which the QPointer tells. The id is taken by value
-    // because it is still needed after the wait.
-    const std::optional<LibrarySong> row = co_await library->findSongById(songId);
+    std::shared_ptr<LibrarySong> song;
+    std::exception_ptr failure;
+    try {
+        const std::optional<LibrarySong> row = co_await library->findSongById(songId);
+        if (row)
+            song = std::make_shared<LibrarySong>(*row);
+    } catch (...) {
+        // Kept until the view is up to date, which still holds the previous song here.
+        failure = std::current_exception();
+    }
+    // The song can change during this wait. If "a" was asked for and "b" plays when the answer
+    // arrives, the ids differ and the answer is dropped, so neither a row nor a failure can
+    // overwrite what the view shows for "b". The view may also be gone, which the QPointer tells.
+    // The id is taken by value because it is still needed after the wait.
     const std::optional<AudioInfo> current = globals->currentSong();
-    if (!view || !current || current->id != songId)
-        co_return;
-    // A song that plays without a row in the library clears the view's song instead of leaving the
-    // previous one there.
-    view->setCurrentSong(row ? std::make_shared<LibrarySong>(*row) : nullptr);
+    // A song that plays without a row in the library, or whose row could not be read, clears the
+    // view's song instead of leaving the previous one there.
+    if (view && current && current->id == songId)
+        view->setCurrentSong(std::move(song));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
